The rasterizer tests leave gaps around the screen borders. There are no fixed pixel counts for faces cut by a single border or lying just beyond one. Lines that run exactly along a border row or column, or one step outside it, have no cases of their own, and neither has a face whose four corners coincide. A write past column 639 lands in the next row, inside the buffer, so the guard bytes cannot reveal it. Please pin down these cases in both drawing modes, and also pin down the exact pixels of some axis-aligned and diagonal lines with ends about a billion pixels away.

The weakness starts with the memory layout. Pixel (x, y) lives at index y * 640 + x, so column 640 of row 100 is the same byte as column 0 of row 101. Guard bytes sit only before and after the whole frame. They catch a write above the first row or below the last one, but a span that runs past the right border stays inside the buffer and leaves them intact.

The existing checks for very large faces show the same limit. The huge face runs from INT32_MIN to INT32_MAX in both directions and is expected to write 640 * 479 pixels, with row 0 left empty. That proves the clamping works when a face covers everything. It says nothing about a face that covers only part of the screen, or one that ends just before it begins.

For lines, the comment on the 32-bit trials promises only that there is never a write outside the frame. A line with far ends could draw the wrong row and still satisfy that promise. The step-by-step reference cannot help at that distance, because a walk of about two billion steps per line is far too slow for a test.

I therefore want two small checkers among the helpers. For an axis-aligned face, check_face draws it, compares the number of written pixels with an expected count, requires that no written pixel lies outside the face's own rectangle, and then looks at the guards. The count alone could be satisfied by pixels in the wrong place, and the rectangle test alone could be satisfied by drawing nothing. Together they leave little room for error.

Axis-aligned rectangles are a deliberate choice. I could check random faces against the bounding box of their corners, but slanted edges probably go through floating-point interpolation, and a value that falls just short of a whole column could truncate to its neighbour. With vertical edges the column does not change from row to row, so the expected count follows from simple multiplication.

Take the face from column 620 to 700 and row 100 to 120. A fill keeps its rightmost column and top row but drops its bottom row, so after clipping it has columns 620 to 639 and rows 100 to 119, which is 400 pixels. If the rasterizer failed to clip at column 639, the span in row 100 would continue into columns 0 to 60 of row 101. The guards would still be intact, whereas check_face would report both a wrong count and pixels outside the rectangle.

The same face in outline mode gives 59 pixels: 20 on row 100, 20 on row 120 and 19 on column 620 between them. The side at column 700 is off the screen. Running each rectangle in both modes is worthwhile because the two modes follow different rules. An outline includes its bottom row, and it may also touch row 0.

Row 0 is where that difference matters most. A solid face whose two upper corners lie on or above row 0 leaves that row empty, which agrees with the 640 * 479 count of the huge face. A face from row -20 to row 10 over 41 columns thus fills rows 1 to 9, or 369 pixels, while its outline has two sides that each keep rows 0 to 9. A face that ends on row 0 writes nothing when solid, but its outline still shows 41 pixels there.

Faces wholly beyond a border should end exactly one step away from it, since that is where an off-by-one mistake would show. I use a right edge at column -1, a left edge at 640, a bottom edge at row -1 and a top edge at row 480. All of them must write nothing in either mode. The same four positions, stretched to the 32-bit limits, belong beside the huge face, together with a face that starts at (320, 240) and must fill 320 * 240 pixels.

Degenerate corners fit next to the flat face, whose corners all lie on one row and whose outline covers 81 pixels. If the four corners coincide, they also lie on one row, so the fill must write nothing and the outline must be a single pixel. That pixel should have index 251, because the flat index for white is 6 + 7 * 5 + 42 * 5. A flat face from column -40 to 700 extends the same rule past both side borders, and its outline must be exactly 640 pixels.

For lines, check_line draws each case from both ends, because the end order must not change the pixels. A line along row 479 must keep 640 pixels, one along column 639 must keep 480, and a line one step further out must keep none. The line from (-1, 1) to (1, -1) passes through the screen only at (0, 0), so it must write exactly one pixel. That is an easy one to lose when the off-screen start is skipped.

Fixed cases cannot cover each combination of borders, so I also compare a small grid with the reference walk. Six columns and six rows around the borders give 36 ends and 1296 ordered pairs. Among them are single points on and off the screen, horizontal and vertical lines outside it, and short diagonals. Random ends within a few thousand pixels would rarely produce these exact ties. The reference walks at most a few hundred steps for each pair, so the cost is mostly clearing and comparing frames.

For the distant lines I choose ends about a billion away rather than the 32-bit limits. Their differences are two billion, and the square of that fits in a signed 64-bit integer, so the expected pixels do not depend on how wider intermediate values are handled. For example, the line from (-1000000000, -1000000000) to (1000000000, 1000000000) has equal row and column differences, so each step moves one column and one row. It must draw 480 pixels from (0, 0) to (479, 479). Today no exact pixels are demanded at such a distance, and with the new case a skip that is off by one step would fail.

The existing checks all remain, and the 32-bit random trials still guard the extremes that the billion-pixel lines do not reach. The comment at the top of the file needs to mention the borders, since they become a subject of their own. Failure messages should carry the coordinates, so that a failing case can be identified without a debugger. Nothing in the renderer has to change, because these expectations follow from rules that the current tests already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the polygon fill and the line drawer against fixed cases, against a step-by-step reference
- * walk, across every corner order and across the whole 32-bit range. Each case resets the frame,
+ * walk, across every corner order, on and just beyond the borders of the screen, and across the
+ * whole 32-bit range. Each case resets the frame,
  * draws, then checks which pixels were written and that the guard areas around the buffers are
  * intact. Mode 0 draws outlines in a flat colour, while DEBUG_SOLID fills with dithered,
  * depth-tested pixels.
@@ -30,6 +31,45 @@
 }
 
 const uint8_t white[3] = {255, 255, 255};
+
+// An axis-aligned face, given by its outermost columns and rows.
+struct Box { int32_t left, top, right, bottom; };
+
+// Draws the face and checks how many pixels it writes and that none lies outside it. A span that
+// runs past column 639 lands in the next row, where the guards do not notice it.
+void check_face(const Box& b, uint16_t flags, int count)
+{
+    SCOPED_TRACE(testing::Message() << b.left << "," << b.top << " " << b.right << "," << b.bottom
+                                    << (flags & DEBUG_SOLID ? " solid" : " outline"));
+    const Pt corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
+    reset_frame(flags);
+    fill_quad(corners, white);
+    int outside = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            if (x < b.left || x > b.right || y < b.top || y > b.bottom) outside += written(x, y);
+        }
+    }
+    EXPECT_EQ(written_count(), count);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(guards_intact());
+}
+
+struct LineCase { Pt a, b; std::vector<Pt> on; int count; };
+
+// Draws the line from either end; both must write the listed pixels and the same number of them.
+void check_line(const LineCase& c)
+{
+    for (bool swapped : {false, true}) {
+        Pt from = swapped ? c.b : c.a, to = swapped ? c.a : c.b;
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " " << to.x << "," << to.y);
+        reset_frame(0, false);
+        draw_line(from.x, from.y, to.x, to.y, 1);
+        for (Pt p : c.on) EXPECT_TRUE(written(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(written_count(), c.count);
+        EXPECT_TRUE(guards_intact());
+    }
+}
 
 // The line walk exactly as written: skip the off-screen start, draw until the line
 // leaves the screen. Only for coordinates small enough to walk.
@@ -164,6 +204,14 @@
     // The outline row spans x = 10 to 90, which is 81 pixels.
     EXPECT_EQ(written_count(), 81);
     EXPECT_TRUE(written(10, 50) && written(90, 50));
+
+    // The same when the row reaches past both side borders: the outline is the whole row.
+    check_face({-40, 70, 700, 70}, DEBUG_SOLID, 0);
+    check_face({-40, 70, 700, 70}, 0, 640);
+    // Four corners on one point: nothing solid, and an outline of that single pixel.
+    check_face({30, 60, 30, 60}, DEBUG_SOLID, 0);
+    check_face({30, 60, 30, 60}, 0, 1);
+    EXPECT_EQ(pixel(30, 60), 251);
 }
 
 TEST(FillPolygon, SameCoverageForEveryCornerOrder)
@@ -217,6 +265,33 @@
     }
 }
 
+TEST(FillPolygon, FacesCutByOrBeyondTheBorders)
+{
+    // A solid face drops its bottom row, and row 0 when its upper corners lie on or above it. An
+    // outline keeps both.
+    struct Case { Box box; int solid, outline; } cases[] = {
+        // Cut by the left, right, top and bottom border.
+        {{-30, 100, 20, 120}, 21 * 20, 2 * 21 + 19},
+        {{620, 100, 700, 120}, 20 * 20, 2 * 20 + 19},
+        {{100, -20, 140, 10}, 41 * 9, 41 + 2 * 10},
+        {{100, 470, 140, 500}, 41 * 10, 41 + 2 * 9},
+        // Corners on the outermost pixels, then past all four borders.
+        {{0, 0, 639, 479}, 640 * 478, 2 * 640 + 2 * 478},
+        {{-50, -50, 700, 500}, 640 * 479, 0},
+        // One step beyond the left, right, top and bottom border.
+        {{-50, 100, -1, 120}, 0, 0},
+        {{640, 100, 680, 120}, 0, 0},
+        {{100, -30, 140, -1}, 0, 0},
+        {{100, 480, 140, 500}, 0, 0},
+        // Only the bottom row is on the screen.
+        {{100, -30, 140, 0}, 0, 41},
+    };
+    for (const Case& c : cases) {
+        check_face(c.box, DEBUG_SOLID, c.solid);
+        check_face(c.box, 0, c.outline);
+    }
+}
+
 TEST(FillPolygon, ExtremeCornersStayInsideTheBuffers)
 {
     // The largest face there is covers rows 1..479 (row 0 only belongs to band 1).
@@ -225,6 +300,14 @@
     fill_quad(huge, white);
     EXPECT_EQ(written_count(), 640 * 479);
     EXPECT_FALSE(written(320, 0));
+
+    // Faces that reach the 32-bit limits but stop one step short of the screen write nothing, and
+    // the one that starts at the centre fills the lower right quarter.
+    check_face({INT32_MIN, INT32_MIN, -1, INT32_MAX}, DEBUG_SOLID, 0);
+    check_face({640, INT32_MIN, INT32_MAX, INT32_MAX}, DEBUG_SOLID, 0);
+    check_face({INT32_MIN, INT32_MIN, INT32_MAX, -1}, DEBUG_SOLID, 0);
+    check_face({INT32_MIN, 480, INT32_MAX, INT32_MAX}, DEBUG_SOLID, 0);
+    check_face({320, 240, INT32_MAX, INT32_MAX}, DEBUG_SOLID, 320 * 240);
 
     std::mt19937 rng(99);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -262,6 +345,40 @@
     }
 }
 
+TEST(DrawLine, LinesOnAndBeyondTheBorders)
+{
+    const LineCase cases[] = {
+        // Along a border row or column, the whole border is drawn.
+        {{-10, 0}, {700, 0}, {{0, 0}, {639, 0}}, 640},
+        {{-10, 479}, {700, 479}, {{0, 479}, {639, 479}}, 640},
+        {{0, -10}, {0, 500}, {{0, 0}, {0, 479}}, 480},
+        {{639, -10}, {639, 500}, {{639, 0}, {639, 479}}, 480},
+        // One step further out, nothing is.
+        {{-10, -1}, {700, -1}, {}, 0},
+        {{-10, 480}, {700, 480}, {}, 0},
+        {{-1, -10}, {-1, 500}, {}, 0},
+        {{640, -10}, {640, 500}, {}, 0},
+        // Diagonals that touch the screen in one corner pixel only.
+        {{-1, 1}, {1, -1}, {{0, 0}}, 1},
+        {{638, 480}, {640, 478}, {{639, 479}}, 1},
+    };
+    for (const LineCase& c : cases) check_line(c);
+
+    // Every ordered pair of ends on a grid around the borders, single points included.
+    std::vector<Pt> ends;
+    for (int32_t x : {-1, 0, 1, 638, 639, 640}) {
+        for (int32_t y : {-1, 0, 1, 478, 479, 480}) ends.push_back({x, y});
+    }
+    for (Pt a : ends) {
+        for (Pt b : ends) {
+            reset_frame(0, false);
+            draw_line(a.x, a.y, b.x, b.y, 1);
+            ASSERT_EQ(written_mask(), reference_line(a.x, a.y, b.x, b.y)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+            ASSERT_TRUE(guards_intact()) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        }
+    }
+}
+
 TEST(DrawLine, SkippingMatchesTheStepByStepWalk)
 {
     std::mt19937 rng(7);
@@ -284,6 +401,19 @@
         EXPECT_EQ(written_mask(), reference_line(f[0], f[1], f[2], f[3]));
         EXPECT_GT(written_count(), 0);
     }
+    // Ends about a billion away are too far to walk, but a line along a row, a column or an exact
+    // diagonal has known pixels.
+    const int32_t g = 1000000000;
+    const LineCase distant[] = {
+        {{-g, 100}, {g, 100}, {{0, 100}, {639, 100}}, 640},
+        {{100, -g}, {100, g}, {{100, 0}, {100, 479}}, 480},
+        {{-g, -g}, {g, g}, {{0, 0}, {479, 479}}, 480},
+        {{-g, g + 479}, {g, 479 - g}, {{0, 479}, {479, 0}}, 480},
+        // Through the corner pixel alone, then just past it.
+        {{-g, g}, {g, -g}, {{0, 0}}, 1},
+        {{-g, g - 1}, {g, -g - 1}, {}, 0},
+    };
+    for (const LineCase& c : distant) check_line(c);
     // Ends anywhere in the 32-bit range: never a write outside the frame.
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (int trial = 0; trial < 2000; trial++) {
